In the asset manifest, every picture entry spells out the picture type, a frame count of 1 and the same height twice, and the kitten movies repeat their folder, extension, three equal size numbers and square flag. This makes the list hard to read, and a typo in one of the paired heights would quietly turn an exact size into a range. Each picture should state just its path, width, height and, where needed, the square flag, and each kitten movie just its name and frame count. The resulting entries, their values and their order must stay exactly as they are.

The list in `entries()` is built by pushing brace-initialised `Entry` values into `e`. The puppy movies already go through a small local lambda, `puppy`, which fills in the path pattern, `T::Movie` and the width 760, so a call carries only the name, the frame count and the height pair. Pictures have no such help. Each one writes `T::Picture, 1` and then three numbers, the last two of which are its minimum and maximum height.

For pictures those two heights are always equal. The reference picture has 352 and 352, the rooms have 1700 and 1700, and the pictures of any size have 0 and 0. The pair looks like a range but means one exact height, and nothing in the code says so. If someone updates a picture and changes only one of the two numbers, the result still compiles and silently becomes a range or an impossible condition. The cause is that the fact "a picture has one height" is repeated at each entry instead of being stated once.

The kitten movies have a milder form of the same problem. The idle movie and the movies generated from `KittenClips::actions()` both spell out the `PuppyVideo/` folder, the `.mov` extension, `T::Movie`, the size `n` three times and the trailing `true`. The rule that a kitten movie is `KittenClips::kSize` wide and high therefore exists in two places that have to agree.

I follow the pattern that `puppy` sets and add two more local lambdas. `picture` takes a path, a width, a height and an optional square flag that defaults to false, and it passes the height for both limits. `kitten` takes a movie name and a frame count and derives the rest. I considered one general helper for all kinds of entry, but it would need nearly as many parameters as `Entry` has fields. A constructor or factory on `Entry` would belong in the header and would widen the interface for something that only this list needs.

The values come out the same. Today the reference picture is pushed as `T::Picture, 1, 528, 352, 352` with `square` left at its default of false. `picture("GoldenReferenceSeated.png", 528, 352)` pushes one frame, width 528, heights 352 and 352, and false. For the kitten idle movie, `kitten("kitten-idle", 120)` builds `PuppyVideo/kitten-idle.mov` with 120 frames and 512 for the width and both heights, since `kSize` is 512, and sets `square` to true, just as the present line does.

Some entries need care. The logo picture accepts any size but is marked square, so its call has to pass `true` explicitly; without it the flag would silently fall back to false. The butterfly movie is also square, but it accepts any size and is not a kitten movie, so it keeps its direct `push_back`. In the action loop, the comment about paths matching `KittenClips::scripts()` as long as both read `a.movie` remains correct, because the loop still passes `a.movie` and the name goes into the path unchanged.

Order matters as much as content, because a caller looks up an entry by index in `entries()`. The day room currently sits on its own line just before a loop over the other three rooms, although all four share the size 2360 by 1700. I fold it into that loop as the first element, so the sequence is still day, night, kitten day, kitten night. The other pictures keep their positions, and the loops over the sheets and the walk art keep their element order and only change what they call.

A test for this should compare the full sequence of entries field by field with the present values, including `square`, rather than only checking the count. The most useful cases are the logo, where the optional flag is passed, a picture of any size such as `FreshWater.png`, the four rooms in order, and the kitten movies, whose width and both heights should equal `KittenClips::kSize`. Nothing outside this function has to change, since both lambdas are local and the returned type is the same.

@@ -19,6 +19,11 @@
             e.push_back(
                 {QString("PuppyVideo/%1.mov").arg(name), T::Movie, frames, 760, minH, maxH});
         };
+        // A picture is a single frame with one exact height, so its minimum and maximum are equal.
+        // A width or height of 0 accepts any.
+        auto picture = [&](const char* path, int width, int height, bool square = false) {
+            e.push_back({path, T::Picture, 1, width, height, height, square});
+        };
         puppy("idle", 120, 360, 360);
         puppy("sleep", 120, 1, 360);
         puppy("excited", 192, 361, 512);
@@ -29,44 +34,47 @@
         puppy("self-play", 168, 1, 512);
         // %03d is replaced by a three-digit frame number, for example feed_000.png.
         e.push_back({"GoldenFeedingContinuous/feed_%03d.png", T::Sequence, 241, 760, 1, 512});
-        e.push_back({"GoldenReferenceSeated.png", T::Picture, 1, 528, 352, 352});
+        picture("GoldenReferenceSeated.png", 528, 352);
         e.push_back({"PuppyVideo/butterfly.mov", T::Movie, 192, 0, 0, 0, true});
-        const int n = KittenClips::kSize;
-        e.push_back({"PuppyVideo/kitten-idle.mov", T::Movie, 120, n, n, n, true});
+        // Every kitten movie is KittenClips::kSize pixels wide and high.
+        auto kitten = [&](const QString& name, int frames) {
+            const int n = KittenClips::kSize;
+            e.push_back({"PuppyVideo/" + name + ".mov", T::Movie, frames, n, n, n, true});
+        };
+        kitten("kitten-idle", 120);
         // These paths are built the same way as the file names in KittenClips::scripts(), so they
         // match as long as both read a.movie.
         for (const auto& a : KittenClips::actions()) {
-            e.push_back({"PuppyVideo/" + a.movie + ".mov", T::Movie, a.frames, n, n, n, true});
+            kitten(a.movie, a.frames);
         }
         // One 119-frame flow sequence per action, taken from that action's flow folder.
         for (const auto& a : KittenClips::actions()) {
             e.push_back(
                 {"PuppyVideo/" + a.flowFolder + "/flow-%03d.png", T::Sequence, 119, 256, 128, 128});
         }
-        e.push_back({"ShopProducts.png", T::Picture, 1, 0, 0, 0});
-        e.push_back({"FreshWater.png", T::Picture, 1, 0, 0, 0});
-        e.push_back({"FennowLogo.png", T::Picture, 1, 0, 0, 0, true});
-        e.push_back({"PetPortraits-v2.png", T::Picture, 1, 0, 0, 0});
-        e.push_back({"Rooms/day.jpg", T::Picture, 1, 2360, 1700, 1700});
-        for (const char* r :
-             {"Rooms/night.png", "Rooms/kitten-day.png", "Rooms/kitten-night.png"}) {
-            e.push_back({r, T::Picture, 1, 2360, 1700, 1700});
+        picture("ShopProducts.png", 0, 0);
+        picture("FreshWater.png", 0, 0);
+        picture("FennowLogo.png", 0, 0, true);
+        picture("PetPortraits-v2.png", 0, 0);
+        for (const char* room : {"Rooms/day.jpg", "Rooms/night.png", "Rooms/kitten-day.png",
+                                 "Rooms/kitten-night.png"}) {
+            picture(room, 2360, 1700);
         }
-        e.push_back({"GoldenRestMaster.png", T::Picture, 1, 768, 512, 512});
-        e.push_back({"GoldenRestBlink.png", T::Picture, 1, 768, 512, 512});
+        picture("GoldenRestMaster.png", 768, 512);
+        picture("GoldenRestBlink.png", 768, 512);
         for (const char* sheet :
              {"GoldenPuppySeated-v2.png", "GoldenPuppyRest.png", "GoldenPuppyScratch.png",
               "GoldenPuppyStretch.png", "GoldenPuppyGreeting.png"}) {
-            e.push_back({sheet, T::Picture, 1, 1024, 1536, 1536});
+            picture(sheet, 1024, 1536);
         }
-        e.push_back({"GoldenPuppyWalkParts.png", T::Picture, 1, 1400, 820, 820});
+        picture("GoldenPuppyWalkParts.png", 1400, 820);
         for (const char* walk :
              {"GoldenPuppyWalk.png", "GoldenWalkFlowForward.png", "GoldenWalkFlowBackward.png"}) {
-            e.push_back({walk, T::Picture, 1, 1536, 768, 768});
+            picture(walk, 1536, 768);
         }
-        e.push_back({"GoldenPuppyLayers-collar.png", T::Picture, 1, 1600, 1000, 1000});
-        e.push_back({"Rooms/puppy-avatar.png", T::Picture, 1, 92, 92, 92});
-        e.push_back({"Rooms/kitten-avatar.png", T::Picture, 1, 92, 92, 92});
+        picture("GoldenPuppyLayers-collar.png", 1600, 1000);
+        picture("Rooms/puppy-avatar.png", 92, 92);
+        picture("Rooms/kitten-avatar.png", 92, 92);
         return e;
     }();
     return list;
